The day-work import is tested more loosely than it should be. The refusal cases check only the sheet, row and cause, so a message that stopped saying nothing was imported would still pass. The import into a section that already holds day work is only shown to be refused. No test shows that the held items survive the refusal, that consent replaces them, or that a missing section is still refused with consent. Please cover these, and also check that problems in two different sheets are reported together, so the owner can rely on one refusal.

The day-work import has two promises that matter to the owner. A bad workbook is refused whole, with every row in the way named, and a section that already holds day work is changed only with consent. The tests touch both promises, but each check stops short of the part that would hurt if it broke.

The refusal test builds a workbook with one bad sheet, expects `OwnerWorkbookRefused`, and checks only that the text contains `c.named`. Suppose the text named the sheet and row correctly but lost the sentence 没有导入任何内容. Under the present check that passes, although the owner would no longer be told whether part of the workbook went in. With a second expectation on that sentence, the same text fails in every case of the suite.

That expectation should hold for the program as it stands. `OwnerWorkbookRefused` is constructed from a path and a list of problems, and the bill import throws the same class, so the sentence most likely comes from the shared constructor. I also pass a workbook path, `/tmp/daywork.xlsx`, instead of an empty one, because a real import always has a path. Nothing opens that path, since the contents are handed over in memory.

On consent, the present test ends with an `EXPECT_THROW` for `HeldContentRefused` when the last argument is false. That proves the exception, not that the section is untouched. An import that deleted the old items first and then threw without rolling back would satisfy it. So the new test reads the stored items after the refusal and expects 1/101, 2/201 and 3/301, which are the schedule and code of the three items that `fill()` puts into A1.

The same test then imports with consent. I want a workbook whose item count differs from the three items held, because a result that mixed up `items` and `replaced` would go unnoticed if both were three. Labour therefore gets two items, 101 and 102, while material and machinery have only their headings. For this input the result must be `items` 2 and `replaced` 3, and the table must then hold 1/101 and 1/102.

The heading-only sheets are useful in themselves. `OwnerDayworkImport.h` says that such a sheet is a schedule without items, so it must not be refused as missing or empty. It also means that replacing covers the whole section: 201 and 301 have to go even though the new workbook offers nothing in their schedules. An import that replaced only the schedules with new items would leave them behind, and the second stored list would catch it.

Consent must not turn into permission for anything else. With the last argument true, an import into B9, which the fixture does not create, should still be refused with 合同段“B9”不存在. `RequireImportTarget` is described as shared by the owner's imports and as refusing a missing section, so I expect the day-work import to go through it. I compare the whole text, because `HeldContentRefused` is also a `Refused`, and catching the base class alone would not tell the two refusals apart.

The last gap is about naming everything at once. Each refusal case replaces a single sheet and looks for a single text, so a reader that gave up after the first bad sheet could still pass them all. The new test has a quantity of -1 in row 2 of 计日工劳务, a sound material sheet without items, and a row without a code in row 3 of 计日工施工机械. It expects exactly two problems, each with its sheet and row. I check `problems()` rather than the text, because the wording is already covered by the parameterised cases, and the pair of sheet and row is what the owner needs to find the cell. The order I expect, labour before machinery, follows the documented order of the schedules.

I considered adding the two-sheet case to the `BadDaywork` table, but that struct carries one sheet and one expected text. Widening it would complicate all the existing cases for the sake of one, so a separate test is simpler. The consent checks go on the `OwnerImportTarget` fixture, because they need a filled tender file.

One arrangement has to change for this. `kDayHead` is defined after the refusal test, but the consent test stands earlier and needs the same headings. I move the definition above the fixture with its value unchanged, which avoids spelling out the four headings again. The existing cases keep using it as before, and no existing expectation is dropped or loosened.

@@ -180,6 +180,10 @@
                    }));
 }
 
+// The heading row of every day-work sheet below, so the first data row is row 2 here too.
+const QVariantList kDayHead = {QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("单位"),
+                               QStringLiteral("数量")};
+
 // Imports into the filled tender file, whose section A1 already holds seven lines and three
 // day-work items.
 class OwnerImportTarget : public TenderFixture {};
@@ -222,6 +226,37 @@
                  HeldContentRefused);
 }
 
+// The new workbook has two labour items and two schedules with headings only, so the numbers of
+// items written and replaced differ, and the old items of the empty schedules must go too.
+TEST_F(OwnerImportTarget, HeldDayworkIsReplacedOnlyWithConsent) {
+    fill();
+    const OwnerDaywork daywork = OwnerDayworkFromWorkbook(
+        WorkbookOf({SheetOf(QStringLiteral("计日工劳务"),
+                            {kDayHead,
+                             {QStringLiteral("101"), QStringLiteral("普通工"), QStringLiteral("h"), 500},
+                             {QStringLiteral("102"), QStringLiteral("班长"), QStringLiteral("h"), 80}}),
+                    SheetOf(QStringLiteral("计日工材料"), {kDayHead}),
+                    SheetOf(QStringLiteral("计日工施工机械"), {kDayHead})}),
+        {});
+    const QString stored = QStringLiteral("select bz || '/' || ItemCode from Jl_ContractList order by rowid");
+    EXPECT_THROW(OwnerDayworkImport(m_db).importItems(QStringLiteral("A1"), daywork, false), HeldContentRefused);
+    EXPECT_EQ(column(stored),
+              (QVariantList{QStringLiteral("1/101"), QStringLiteral("2/201"), QStringLiteral("3/301")}));
+
+    const OwnerDayworkImportResult r = OwnerDayworkImport(m_db).importItems(QStringLiteral("A1"), daywork, true);
+    EXPECT_EQ(r.items, 2);
+    EXPECT_EQ(r.replaced, 3);
+    EXPECT_EQ(column(stored), (QVariantList{QStringLiteral("1/101"), QStringLiteral("1/102")}));
+
+    // Consent does not cover a section that does not exist.
+    try {
+        OwnerDayworkImport(m_db).importItems(QStringLiteral("B9"), daywork, true);
+        FAIL() << "imported into a section that does not exist";
+    } catch (const Refused& e) {
+        EXPECT_EQ(e.text(), QStringLiteral("合同段“B9”不存在"));
+    }
+}
+
 // A day-work workbook that must be refused. It gives the sheet to replace in the good workbook,
 // that sheet's rows, and a text the refusal must contain.
 struct BadDaywork {
@@ -250,15 +285,13 @@
     if (!c.rows.isEmpty())
         sheets.push_back(SheetOf(c.sheet, c.rows));
     try {
-        OwnerDayworkFromWorkbook(WorkbookOf(sheets), {});
+        OwnerDayworkFromWorkbook(WorkbookOf(sheets), QStringLiteral("/tmp/daywork.xlsx"));
         FAIL() << "not refused";
     } catch (const OwnerWorkbookRefused& e) {
         EXPECT_TRUE(e.text().contains(c.named)) << e.text().toStdString();
-    }
-}
-
-const QVariantList kDayHead = {QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("单位"),
-                               QStringLiteral("数量")};
+        EXPECT_TRUE(e.text().contains(QStringLiteral("没有导入任何内容"))) << e.text().toStdString();
+    }
+}
 
 // In "code twice", the text "101" and the number 101 count as the same code, so row 3 is named as
 // repeating row 2.
@@ -294,6 +327,29 @@
                                QStringLiteral("工作表“计日工劳务”：第一行缺少标题：单位")}),
     CaseName<BadDaywork>);
 
+// Reading does not stop at the first sheet with a problem: the labour and the machinery sheet each
+// have one, and both come back with their sheet and row.
+TEST(OwnerDaywork, RowsInTheWayAreNamedAcrossTheSheets) {
+    try {
+        OwnerDayworkFromWorkbook(
+            WorkbookOf({SheetOf(QStringLiteral("计日工劳务"),
+                                {kDayHead, {QStringLiteral("101"), QStringLiteral("普通工"), QStringLiteral("h"), -1}}),
+                        SheetOf(QStringLiteral("计日工材料"), {kDayHead}),
+                        SheetOf(QStringLiteral("计日工施工机械"),
+                                {kDayHead,
+                                 {QStringLiteral("301"), QStringLiteral("装载机"), QStringLiteral("h"), 100},
+                                 {QVariant(), QStringLiteral("挖掘机"), QStringLiteral("h"), 60}})}),
+            {});
+        FAIL() << "not refused";
+    } catch (const OwnerWorkbookRefused& e) {
+        ASSERT_EQ(e.problems().size(), 2);
+        EXPECT_EQ(e.problems()[0].sheet, QStringLiteral("计日工劳务"));
+        EXPECT_EQ(e.problems()[0].row, 2);
+        EXPECT_EQ(e.problems()[1].sheet, QStringLiteral("计日工施工机械"));
+        EXPECT_EQ(e.problems()[1].row, 3);
+    }
+}
+
 // The demo workbook in examples/ is what the README issues from: it must pass as it is.
 TEST(OwnerExampleWorkbook, ReadsWholeWithTheChapterLinesItHas) {
     // The path is resolved from the test data folder, so the test finds the example workbook
